City spellings that differ only in accents, such as "Gdańsk" and "Gdansk", are treated as different cities. The accented one stays untranslated in Russian titles, and the two are numbered separately. Treat them as one city for translation and numbering, so that titles stay readable and distinct.

Both places that look at a city compare the text exactly. In `cityName`, the given city must equal `c.english` character for character, so with a table entry written as "Gdansk", the input "Gdańsk" matches nothing and is returned in Latin letters even when the language is Russian. In `locationTitle`, the loop skips another location when `other.city != location.city`, so the two spellings keep separate counts. The header promises a number that counts the locations of the same country and city, and an accent does not make a different city.

I want one helper that drops accents for comparison, used in both functions. Adding accented rows to the city table would be weaker. The lookup goes through `QLatin1String`, which cannot represent "ń", and the numbering would still be split. Fixing only the lookup would be worse than doing nothing: both spellings would then read as the same Russian city, each with number 1. The helper decomposes the text with `QString::normalized` and leaves out the nonspacing marks. Its result is used only for comparing, so a city without a translation is still returned as it was given.

Take two Polish locations with different ids, "Gdansk" first and "Gdańsk" second. Today the second one gets number 1 in either language, because the first is skipped as another city. With the folded comparison it gets 2, so its English title becomes "Poland · Gdańsk · 2", with the accent still shown. For `cityName("ru", "Gdańsk")`, the result today is "Gdańsk"; it becomes "Гданьск", provided the table pairs that name with "Gdansk".

Unaccented ASCII names decompose to themselves, so their comparisons give the same results as before. Letters such as "ł" have no decomposition and stay distinct from "l", which I accept, because handling them needs a separate mapping. The overview comment says that cities must match exactly, so it has to change too. Tests should pin the Russian name for an accented spelling, the shared numbering of a mixed pair, and the accent being kept in the English title. The server list builds its title field through `locationTitle`, so it picks up the new numbers without further work.

@@ -10,8 +10,21 @@
 
 // Builds the on-screen title of a location from its country, city and number, and moves favourites
 // to the front of a list. Titles normalise the country code before looking it up or comparing it,
-// while cities and ids must match exactly. A country or city missing from the fixed tables is
-// shown as it was given, so a new one still gets a title without a change here.
+// and compare cities without their accents, while ids must match exactly. A country or city missing
+// from the fixed tables is shown as it was given, so a new one still gets a title without a change
+// here.
+
+// For comparing only: "Gdańsk" and "Gdansk" are one city, but the title keeps the given spelling.
+// A letter that does not decompose, such as "ł", stays as it is.
+QString withoutAccents(const QString& city) {
+  const QString decomposed = city.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) out += ch;
+  }
+  return out;
+}
+
 struct CountryName {
   const char* code;
   const char* english;
@@ -66,8 +79,9 @@
 
 QString cityName(const QString& language, const QString& city) {
   if (!isRussian(language)) return city;
+  const QString plain = withoutAccents(city);
   for (const CityName& c : kRussianCities) {
-    if (city == QLatin1String(c.english)) return QString::fromUtf8(c.russian);
+    if (plain == QLatin1String(c.english)) return QString::fromUtf8(c.russian);
   }
   return city;
 }
@@ -81,8 +95,9 @@
   // A location whose id is not in the list keeps the default 1.
   int position = 0;
   int n = 1;
+  const QString city = withoutAccents(location.city);
   for (const LocationView& other : all) {
-    if (normalizedCode(other.countryCode) != code || other.city != location.city) continue;
+    if (normalizedCode(other.countryCode) != code || withoutAccents(other.city) != city) continue;
     ++position;
     if (other.id == location.id) {
       n = position;
